On the tournament result screen, one request can steer the player more than once. If the player taps claim or play again twice before the rate question is answered, a yes followed by a no raises the rate prompt and then navigates away from under it, and two yeses raise it twice. A second answer to the result request can likewise send home a player who is already looking at a result. Each request should decide at most once where the player goes, an open rate prompt should be left alone, and a tap after the prompt has been raised should go straight on.

The result model makes two requests whose callbacks move the player. GetTapperPendingResult leads to OnResult or OnResultFailed, and RateUsWon leads either to the step the player chose or to the rate prompt. In both cases the callbacks act unconditionally whenever they run. The only protection is BindToLifetime, which drops a callback once the model is gone. While the model is alive, nothing records that the player has already been steered.

The rate question is where this is easiest to reach. AskRateOrGoOn sends a new RateUsWon on every tap for which AsksRateQuestion is true, and the buttons stay usable while the answer is on its way. Two quick taps on claim therefore leave two independent questions in flight, each holding its own a_goOn and each ready to act on its own answer.

Take two taps on claim where the first question is answered true and the second false. Today the first answer sets m_showRateApp and sends VistaPantallaValoraApp, and then the second answer runs Claim, so the screen changes while the prompt is up. That pair of answers is probably the common one, since a server that has just allowed the prompt has a reason to refuse it next time. With the new lines the second answer sees that m_showRateApp is true and does nothing, so the prompt stays where it is.

If both answers are true, the present code calls SetValue(true) twice. ZVKReactiveProperty notifies its listeners even when the new value equals the old one, so the view is told to show the prompt twice and the analytics event is counted twice. Checking the flag before acting on an answer covers this case as well.

Dropping those answers has a consequence I have to handle at the entry of AskRateOrGoOn. If a tap made after the prompt was raised still asked the server, its answer would be discarded too, and the button would do nothing. So a raised m_showRateApp makes AskRateOrGoOn run the chosen step at once, in the same branch that already serves a player who is not asked at all. It is also the better behaviour for the player, who has had the prompt on this screen and now simply wants to move on.

The flag does not cover everything, because a single question can also report twice. The failure callback goes on without an answer, and if that failure was a time-out and the request is sent again, as the comment in OnResultFailed says happens for the result, a real answer could follow. Today that answer would run the step a second time or raise the prompt on a screen the player is leaving. For this I want a small object shared by the two callbacks of one request, which only the first deciding callback can settle.

The result request needs the same object. A request that times out on our side and is sent again may be answered twice, and I do not know whether the gateway always filters the second answer, so that still has to be checked. The cost of being wrong is high. According to the comment at the top of the file, OnResult either publishes through m_dto or goes home, so a result followed by an empty answer throws the player out of the screen that shows the prize. With the shared object, the sequence of a result and then nullopt calls OnResult once, with the result.

Time-outs must not settle the result request, because the answer that matters is still to come. OnResultFailed recognises them today, but by then it is too late to decide whether the failure counts. I therefore move that test into the failure callback in GetResult, ahead of the settling, with the same IsTimeOut call and the same log text. OnResultFailed is then left with failures that are final, which suits its job of raising m_resultFailed.

For a sequence such as a "timeout" text followed by a result, nothing changes: the time-out is logged, the request stays open, and the result reaches OnResult. For a final error followed by a result, the present code raises m_resultFailed and then still runs OnResult behind the failure message. The new code keeps to the failure, because that is what the player has been told.

I considered a boolean member marking a question as pending, which would also stop the second RateUsWon from being sent. That needs a change to the class declaration, and it would have to be cleared on every path to avoid leaving the buttons dead. State that lives with the callbacks disappears with them and needs no clearing. A second quick tap still costs one extra request, which I accept because its answer can no longer disturb an open prompt.

The remaining overlap is two questions where the first is answered false or fails. The first answer navigates, after which the view and its model are probably gone and the lifetime binding drops the second. I leave that to the binding, as now. The error log for a failed rate question stays ahead of the settling check, so a failure is still recorded even when it no longer moves the player.

Since both rate callbacks now capture a third thing and make the same check, I give them names and pass them to RateUsWon bound to the lifetime, instead of nesting them in the call. The shared object goes in a shared_ptr because the gateway and the player manager probably store the callbacks as copyable function objects, and both copies have to see the same state. The model must still be alive when a callback reads m_showRateApp, and BindToLifetime guarantees that before the body starts.

Tests should pin the sequences rather than the single answers. With two taps answered true and then false, ShowRateApp notifies once and the navigator is not called; a third tap then navigates without another RateUsWon. One question that fails and then answers should run its step once. For the result, a value followed by nullopt should not go home, and a time-out followed by a value should still publish it.

@@ -2,10 +2,13 @@
  * Fetches a player's tournament result once and steers the player onward from it. GetResult leads
  * to OnResult, which publishes the result through m_dto or goes home, or to OnResultFailed, which
  * raises m_resultFailed. The play-again and claim buttons pass through AskRateOrGoOn, which holds
- * the chosen step as a member pointer until it is known whether to ask for a rating.
+ * the chosen step as a member pointer until it is known whether to ask for a rating. Each request
+ * settles through a RequestOutcome, so it steers the player at most once, however often its
+ * callbacks run.
  */
 #include "tournament/results/ResultGameModelBase.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,21 @@
 #include "services/managers/IPlayerManager.h"
 
 namespace tournament {
+
+namespace {
+
+// Shared by the callbacks of one request. The first callback that decides where the player goes
+// settles it; a later one finds it settled and must leave the player alone.
+class RequestOutcome {
+public:
+    // True for the first call only.
+    [[nodiscard]] bool Settle() noexcept { return !std::exchange(m_settled, true); }
+
+private:
+    bool m_settled{};
+};
+
+} // namespace
 
 // The gateway and the player manager must not be null: both are dereferenced later without a
 // check.
@@ -44,11 +62,25 @@
     m_pendingResultSend = true;
     // Both callbacks capture a raw this, so they rely on the lifetime binding to be dropped once
     // the model is gone.
+    const auto outcome = std::make_shared<RequestOutcome>();
     m_tapperGateway->GetTapperPendingResult(
         m_tapperId,
         engine::BindToLifetime(GetLifetime(),
-                               [this](const std::optional<backend::TapperResultDTO>& a_result) { OnResult(a_result); }),
-        engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) { OnResultFailed(a_error); }));
+                               [this, outcome](const std::optional<backend::TapperResultDTO>& a_result) {
+                                   // A second, empty answer must not send home a player who is
+                                   // already looking at the result.
+                                   if (outcome->Settle()) OnResult(a_result);
+                               }),
+        engine::BindToLifetime(GetLifetime(), [this, outcome](const std::string& a_error) {
+            // A time-out is sent again by the gateway, with its id; its answer is still to come, so
+            // the outcome stays open.
+            if (backend::ZVKErrorDictionary::IsTimeOut(std::string_view(a_error))) {
+                engine::Log::Message(m_logPrefix + "the result of " + m_tapperId +
+                                     " timed out and is asked again: " + a_error);
+                return;
+            }
+            if (outcome->Settle()) OnResultFailed(a_error);
+        }));
 }
 
 void ResultGameModelBase::OnResult(const std::optional<backend::TapperResultDTO>& a_result) {
@@ -64,11 +96,7 @@
 }
 
 void ResultGameModelBase::OnResultFailed(const std::string& a_error) {
-    // A time-out is sent again by the gateway, with its id; its answer is still to come.
-    if (backend::ZVKErrorDictionary::IsTimeOut(std::string_view(a_error))) {
-        engine::Log::Message(m_logPrefix + "the result of " + m_tapperId + " timed out and is asked again: " + a_error);
-        return;
-    }
+    // Only a final failure gets here; GetResult keeps waiting after a time-out.
     LogError("the result of " + m_tapperId + " could not be fetched", a_error);
     m_resultFailed.SetValue(true);
 }
@@ -95,29 +123,36 @@
 }
 
 void ResultGameModelBase::AskRateOrGoOn(void (ResultGameModelBase::*a_goOn)()) {
-    // Until a result has arrived, this tests the default-constructed DTO.
-    if (!AsksRateQuestion(m_dto.Value())) {
+    // Once the rate prompt has been raised there is nothing left to ask, and a tap goes straight
+    // on. Until a result has arrived, AsksRateQuestion tests the default-constructed DTO.
+    if (m_showRateApp.Value() || !AsksRateQuestion(m_dto.Value())) {
         (this->*a_goOn)();
         return;
     }
-    m_playerManager->RateUsWon(
-        engine::BindToLifetime(GetLifetime(),
-                               [this, a_goOn](const bool& a_show) {
-                                   if (!a_show) {
-                                       (this->*a_goOn)();
-                                       return;
-                                   }
-                                   // On a yes the chosen step is not run from here: the model
-                                   // raises the flag, and going on is left to whoever reacts to
-                                   // it.
-                                   m_showRateApp.SetValue(true);
-                                   frame::MyAnalytics::Torneo()[frame::TorneoAction::VistaPantallaValoraApp].Send();
-                               }),
-        // Without an answer the player is not left on dead buttons.
-        engine::BindToLifetime(GetLifetime(), [this, a_goOn](const std::string& a_error) {
-            LogError("the rate question failed", a_error);
+    // Each tap before the first answer asks a question of its own, with its own outcome. The raised
+    // flag is what they have in common: an answer that comes after it neither raises the prompt
+    // again nor takes the player away from under it.
+    const auto settles = [this, outcome = std::make_shared<RequestOutcome>()] {
+        return !m_showRateApp.Value() && outcome->Settle();
+    };
+    const auto onAnswer = [this, a_goOn, settles](const bool& a_show) {
+        if (!settles()) return;
+        if (!a_show) {
             (this->*a_goOn)();
-        }));
+            return;
+        }
+        // On a yes the chosen step is not run from here: the model raises the flag, and going on is
+        // left to whoever reacts to it.
+        m_showRateApp.SetValue(true);
+        frame::MyAnalytics::Torneo()[frame::TorneoAction::VistaPantallaValoraApp].Send();
+    };
+    // Without an answer the player is not left on dead buttons.
+    const auto onFailure = [this, a_goOn, settles](const std::string& a_error) {
+        LogError("the rate question failed", a_error);
+        if (settles()) (this->*a_goOn)();
+    };
+    m_playerManager->RateUsWon(engine::BindToLifetime(GetLifetime(), onAnswer),
+                               engine::BindToLifetime(GetLifetime(), onFailure));
 }
 
 void ResultGameModelBase::PlayAgain() {
